The download sequence tests check the order and pauses of the reports, but little of the data in the blocks. For the two macros in the sequence test they read only the first ten bytes of each, and of the key table only one slot. A download with swapped or wrong later blocks could therefore pass. Please make these tests check the transmitted key table, macros, Win-lock block and key colours as whole tables, including a macro long enough to fill part of its third block. Each data command must be followed by exactly its blocks.

The sequence tests compare a report list mainly through shapeOf, which prints each command code, each block and each pause. A block becomes just a B with its pause, so the string says that a block was sent and when, but nothing about its content. Content is checked separately, by indexing into reports and slicing a few bytes out of one element. That second part is thin, and it is the part I want to strengthen.

KeyChangedInAnotherProfileSendsActiveTableAndAllMacros shows the gap best. It reads slot 29 out of reports[4] with the offset (29 - 16) * 4, and then the first ten bytes of reports[12] and reports[16]. Those are the first blocks of the two macros. The second and third block of each macro are never compared with anything there, and neither are the other slots of the key table.

The other tests have similar limits. MoreThan35MacroKeysSendExactly35AndKeepTheRestStandard counts the macro commands and checks the bytes of the last one, but it does not look at the data behind them. FullDownloadSendsEverythingWithItsPauses checks the shape, the lock and colour commands and the total pause, yet it never compares the blocks with what the builders produce. CustomModeOneSendsGlobalColourEverywhere does read every colour entry, but it has to know that the colour blocks start at reports[3].

A concrete case makes the weakness clear. Suppose the encoder exchanges the second and third block of a macro. Both blocks carry a pause of 15 ms, so the shape string stays the same, and the first ten bytes of the first block are unchanged too. In that sequence test all the present checks on the macro data still pass, although the keyboard would receive a damaged buffer.

The natural answer is to take the list the way the keyboard does. A data command opens a section, the blocks after it are joined to that section, and the tests then compare whole sections. I put this into a helper called receive, which returns a small struct ReceivedData with the key table, the macros, the Win-lock block and the key colours. A section that is not sent stays empty.

I considered adding more slices such as reports[13] and reports[14] to the existing tests. That would close one hole at a time and make the index arithmetic worse, because every new expectation would again depend on how many reports come before it. Joining the blocks once keeps the position of a byte equal to its position in the table, which is also how the builder functions lay it out.

The helper also checks the framing. A block for which no command is waiting is reported as a failure, and so is a command that arrives while blocks of the previous one are still due. At the end of the list nothing may be outstanding. The number of blocks comes from the count byte of the command itself, at kBlockCountOffset, so the announced number and the number that really follows have to agree.

The Win-lock command is the one exception. Its count byte holds kWinLockAnnounced, which is 0x15, while a single block follows it. Reading that byte as a count would make the helper wait for 21 blocks, so for this command I use kWinLockBlocks instead. The effect and effect colour commands open no section. Their byte at the same offset means something else, so the helper must not read it as a count either.

Macro buffers are stored in the order of their commands, and the helper expects the number in each macro command to equal the count of macros received so far. This makes the index in the macros vector the same as the buffer number. It also covers all 35 macro commands in the limit test, where at present only the last one, number 34, is checked for its bytes.

For the expected side I rely on the functions that DownloadEncoder.h already declares. A helper compares the received key table with the first kSentSlots slots of buildKeyTable, and every received macro with the corresponding buffer. The builders have tests of their own with literal bytes, so the comparison shows that encodeDownload passes their output on completely and in order. It does not replace the literal expectations, and the sequence tests keep theirs.

In the test with two macros I keep the literal bytes but extend them to the full buffer. The combination is expected as 0, 1, 1, 224, 1, 6, 0x81, 224, 0x81, 6 followed by zeros up to kMacroBufferBytes, which is 192. The ten bytes checked today are therefore still checked, and the remaining 182 join them. The value of slot 29 stays {4, 1, 0, 0}, now read straight from entry 29 of the joined table.

Those two macros are short, so their second and third blocks contain only zeros, and exchanging them would change nothing. I therefore want one macro that reaches the third block. Forty steps with a delay of 300 ms do this. The first step is short and ends at byte 3, and each later step takes four bytes, so step i starts at byte 4 * i and the terminator sits at byte 160. Giving each step its own code, 4 + i, makes the position of every block recognisable.

With that macro the exchanged blocks are caught. Step 16 starts at byte 64, the first byte of the second block, and should read 0x7F, 20, 1, 44. If the third block stood there, the entry would carry code 36, which belongs to step 32, and the comparison would fail. The toggle mode and a repeat delay of 500 ms add a terminator of 0xFF at byte 160 and the bytes 1 and 244 at 162 and 163, so the end of the buffer is pinned as well.

The colour test becomes simpler in the same way. It walks the kColorEntries entries of the joined table, expects 0xFF in the green byte for the first kLedCount of them and zero beyond, and first asserts that the table has kColorTableBytes bytes. The small function that cuts out a four-byte entry returns an empty vector when the table is too short, so a missing section shows up as a failed comparison and not as a read past the end. The shape and pause expectations stay as they are, since the joined data deliberately says nothing about timing.

@@ -4,7 +4,8 @@
  * and pauses of the reports a download sends, and the dirty-flag snapshot a download takes and may
  * give back. Helpers fill keys as recorded macros or combinations and build expected commands with
  * their checksum. shapeOf reduces a report list to a string naming each command code, each block
- * and each pause, so whole sequences compare in one expectation.
+ * and each pause, so whole sequences compare in one expectation. receive joins the blocks behind
+ * each data command again, so the data a download sends compares as whole tables.
  */
 #include "DownloadEncoder.h"
 
@@ -112,6 +113,78 @@
 const std::string kMacro = "C11/85 " + blocks(3, 15);
 const std::string kLock = "C0E/85 " + blocks(1, 15);
 const std::string kColors = "C12/70 " + blocks(8, 15);
+
+// What the keyboard holds after a report list: the blocks behind each data command, joined in the
+// order they arrive. A section that was not sent stays empty.
+struct ReceivedData {
+  std::vector<uint8_t> keyTable;
+  std::vector<std::vector<uint8_t>> macros;  // the index is the buffer number
+  std::vector<uint8_t> winLock;
+  std::vector<uint8_t> keyColors;
+};
+
+// Takes a report list as the keyboard does. Exactly the blocks of a data command must follow it
+// before the next command, and macro buffers must be numbered from 0 upwards.
+ReceivedData receive(const std::vector<Report>& reports) {
+  ReceivedData got;
+  std::vector<uint8_t>* section = nullptr;
+  int blocksLeft = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    if (r.kind == Report::Block) {
+      if (blocksLeft == 0) {
+        ADD_FAILURE() << "report " << i << " is a block without a command";
+        continue;
+      }
+      section->insert(section->end(), r.bytes.begin(), r.bytes.end());
+      --blocksLeft;
+      continue;
+    }
+    EXPECT_EQ(blocksLeft, 0) << "report " << i << " is a command before the last block of another";
+    blocksLeft = 0;
+    section = nullptr;
+    switch (r.bytes[0]) {
+      case kCmdKeySlotTable: section = &got.keyTable; break;
+      case kCmdWinLock: section = &got.winLock; break;
+      case kCmdKeyColors: section = &got.keyColors; break;
+      case kCmdMacro:
+        EXPECT_EQ(size_t(r.bytes[kMacroNumberOffset]), got.macros.size()) << "report " << i;
+        section = &got.macros.emplace_back();
+        break;
+    }
+    // The lock command carries kWinLockAnnounced in its count byte, but one block follows it.
+    if (section) blocksLeft = r.bytes[0] == kCmdWinLock ? kWinLockBlocks : r.bytes[kBlockCountOffset];
+  }
+  EXPECT_EQ(blocksLeft, 0) << "the list ends before the last block of a section";
+  return got;
+}
+
+// One four-byte entry of a joined table, empty when the table is too short for it.
+std::vector<uint8_t> entryAt(const std::vector<uint8_t>& table, int index) {
+  if (table.size() < size_t(index + 1) * 4) return {};
+  return std::vector<uint8_t>(table.begin() + index * 4, table.begin() + index * 4 + 4);
+}
+
+template <size_t N>
+std::vector<uint8_t> bytesOf(const std::array<uint8_t, N>& a) {
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// A whole macro buffer: the given bytes, then zeros.
+std::vector<uint8_t> macroBytes(std::initializer_list<uint8_t> first) {
+  std::vector<uint8_t> b(first);
+  b.resize(kMacroBufferBytes);
+  return b;
+}
+
+// The key table and every macro buffer must arrive exactly as buildKeyTable makes them.
+void expectKeySection(const ReceivedData& got, const ProfileRecord& profile) {
+  const KeyTableBuild built = buildKeyTable(profile);
+  EXPECT_EQ(got.keyTable.size(), kSlotTableBytes);
+  for (int s = 0; s < kSentSlots; ++s) EXPECT_EQ(entryAt(got.keyTable, s), bytesOf(built.slots[s])) << "slot " << s;
+  ASSERT_EQ(got.macros.size(), built.macros.size());
+  for (size_t i = 0; i < built.macros.size(); ++i) EXPECT_EQ(got.macros[i], bytesOf(built.macros[i])) << "macro " << i;
+}
 
 }  // namespace
 
@@ -292,6 +365,7 @@
   // The last macro command is fifth from the end: its three blocks and the closing effect follow
   // it. It carries buffer number 34.
   EXPECT_EQ(reports[reports.size() - 5].bytes, cmd({0x11, 0, 34, 3}));
+  expectKeySection(receive(reports), *p);
 }
 
 TEST(MacroEncoding, TimedStepsShortAndLongDelays) {
@@ -490,18 +564,17 @@
   expectWellFormed(reports);
   EXPECT_EQ(shapeOf(reports), "C08/0 C14/15 " + kKeyTable + kMacro + kMacro + "C08/30 ");
   EXPECT_EQ(reports[2].bytes, cmd({0x0D, 0, 0, 8}));
-  // Key 3 (F3) sits in slot 29, in the second block.
-  EXPECT_EQ(std::vector<uint8_t>(reports[4].bytes.begin() + (29 - 16) * 4,
-                                 reports[4].bytes.begin() + (30 - 16) * 4),
-            (std::vector<uint8_t>{4, 1, 0, 0}));
+  const ReceivedData got = receive(reports);
+  expectKeySection(got, *s.active);
+  // Key 3 (F3) sits in slot 29.
+  EXPECT_EQ(entryAt(got.keyTable, 29), (std::vector<uint8_t>{4, 1, 0, 0}));
   // Report 11 follows the effect, the colour and the nine key-table reports. Macros are numbered
   // in key order, so key 3 gets buffer 0 and key 50 buffer 1.
   EXPECT_EQ(reports[11].bytes, cmd({0x11, 0, 0, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(reports[12].bytes.begin(), reports[12].bytes.begin() + 10),
-            (std::vector<uint8_t>{0, 1, 1, 224, 1, 6, 0x81, 224, 0x81, 6}));
   EXPECT_EQ(reports[15].bytes, cmd({0x11, 0, 1, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(reports[16].bytes.begin(), reports[16].bytes.begin() + 10),
-            (std::vector<uint8_t>{0, 1, 1, 4, 0xFF, 4, 0, 200, 0, 0}));
+  ASSERT_EQ(got.macros.size(), 2u);
+  EXPECT_EQ(got.macros[0], macroBytes({0, 1, 1, 224, 1, 6, 0x81, 224, 0x81, 6}));
+  EXPECT_EQ(got.macros[1], macroBytes({0, 1, 1, 4, 0xFF, 4, 0, 200, 0, 0}));
 }
 
 TEST(DownloadSequence, FullDownloadSendsEverythingWithItsPauses) {
@@ -512,12 +585,42 @@
   EXPECT_EQ(shapeOf(reports), "C08/0 C14/15 " + kKeyTable + kMacro + kLock + kColors + "C08/30 ");
   EXPECT_EQ(reports[15].bytes, cmd({0x0E, 0, 0, 0x15}));
   EXPECT_EQ(reports[17].bytes, cmd({0x12, 0, 0, 8}));
+  // Every section arrives as its builder makes it.
+  const ReceivedData got = receive(reports);
+  expectKeySection(got, *p);
+  EXPECT_EQ(got.winLock, bytesOf(winLockBlock(*p)));
+  EXPECT_EQ(got.keyColors, bytesOf(keyColorTable(*p)));
   // effect, colour, table, one macro, lock, colours, closing effect
   EXPECT_EQ(totalPauseMs(reports), 15 + (85 + 25 + 7 * 15) + (85 + 3 * 15) + (85 + 15) + (70 + 8 * 15) + 30);
 
   const auto switched = encodeDownload(*p, DownloadFlags{false, false, false, true}, false);
   // A profile switch alone sends exactly what a full download sends.
   EXPECT_EQ(switched, reports);
+}
+
+TEST(DownloadSequence, LongMacroArrivesWholeAcrossItsThreeBlocks) {
+  auto p = defaultProfile();
+  KeyAssignment& key = p->keys[7];
+  makeRecordedMacro(key, {});
+  key.stepCount = kMaxMacroSteps;
+  // Each step has a code of its own, so a lost, repeated or exchanged block shows.
+  for (int i = 0; i < kMaxMacroSteps; ++i) key.steps[i] = MacroStep::make(uint8_t(4 + i), kActionPress, 300);
+  key.playMode = kPlayToggle;
+  key.repeatDelayMs = 500;
+  const ReceivedData got = receive(encodeDownload(*p, DownloadFlags{true, false, false, false}, false));
+  ASSERT_EQ(got.macros.size(), 1u);
+  const std::vector<uint8_t>& macro = got.macros[0];
+  ASSERT_EQ(macro.size(), kMacroBufferBytes);
+  // The first step is short and ends at byte 3. Each later step i is a long press at byte 4 * i, so
+  // step 16 opens the second block and step 32 the third.
+  EXPECT_EQ(macro[2], 0x01);
+  EXPECT_EQ(macro[3], 4);
+  for (int i = 1; i < kMaxMacroSteps; ++i)
+    EXPECT_EQ(entryAt(macro, i), (std::vector<uint8_t>{0x7F, uint8_t(4 + i), 300 >> 8, 300 & 0xFF})) << "step " << i;
+  // The terminator and the repeat delay follow the last step, in the third block.
+  EXPECT_EQ(macro[160], 0xFF);
+  EXPECT_EQ(macro[162], 500 >> 8);
+  EXPECT_EQ(macro[163], 500 & 0xFF);
 }
 
 TEST(DownloadSequence, LockBlockIsNotFollowedByAWait) {
@@ -539,13 +642,11 @@
   p->globalColor = 0x00FF00;
   const auto reports = encodeDownload(*p, DownloadFlags{false, false, true, false}, false);
   ASSERT_EQ(reports.size(), 12u);
-  for (int b = 0; b < 8; ++b) {
-    const auto& bytes = reports[3 + b].bytes;
-    for (int e = 0; e < 16; ++e) {
-      const bool led = b * 16 + e < kLedCount;
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + e * 4, bytes.begin() + e * 4 + 4),
-                (std::vector<uint8_t>{0, 0, uint8_t(led ? 0xFF : 0), 0}));
-    }
+  const ReceivedData got = receive(reports);
+  ASSERT_EQ(got.keyColors.size(), kColorTableBytes);
+  for (int e = 0; e < kColorEntries; ++e) {
+    const bool led = e < kLedCount;
+    EXPECT_EQ(entryAt(got.keyColors, e), (std::vector<uint8_t>{0, 0, uint8_t(led ? 0xFF : 0), 0})) << "entry " << e;
   }
 }
 
